Simplify the POSIX platform code where it repeats itself. The program start in StartProcess and the document open in ShellOpen each build their own argument array, cast and spawn call. FindFirstName and FileExists each make their own stat call, and TempPath works out the same length several times. Anyone changing one copy has to find and match the other. We want each of these stated once, with the explanations next to the code they describe. Nothing changes for callers: the same return values, buffer contents, exceptions and messages as today.

StartProcess and ShellOpen do almost the same work. Both build a null-terminated argv with const_cast, declare a pid_t that nobody reads, and pass two null pointers, argv and environ to a spawn call. They differ in three ways: posix_spawn against posix_spawnp, no argument against one argument, and whether the resulting error number is used. Those differences are what a reader needs to see, and at present they are buried in identical setup.

The same pattern appears on a smaller scale with stat. FindFirstName and FileExists each declare a struct stat, call ::stat and compare the result with 0. FindFirstName never looks at the structure, because it only needs to know whether the call succeeded. TempPath has a different kind of repetition: path.size() + 1 is written three times, and the cast to uint32_t is written twice. The reader has to check that the three expressions agree before trusting the size convention described in the comment above them.

For the spawn calls I want one helper, Spawn, which takes the function to call, the program and an optional argument, and returns the error number. The two POSIX functions have the same signature, so a reference to the function type is enough to choose between them, and the call sites then read Spawn(::posix_spawn, ...) and Spawn(::posix_spawnp, ...). A bool for searching along PATH would also work, but a bare true at the call site says less than the function's own name.

It is tempting to go further and use posix_spawnp for both, since it treats a name that contains a slash as a path. That would change StartProcess for a name without a slash, because such a name would then be searched for along PATH instead of being taken relative to the current directory. StartProcess is documented as starting a program by path, so the two calls have to remain distinct.

The optional argument needs no second array shape. Spawn always builds three entries: the program, the argument and a null pointer. When no argument is given, the second entry is already null, and argv ends at its first null pointer, so the started program sees only its own name. An empty document path is not the same as a missing argument, because c_str() on an empty string still gives a non-null pointer. ShellOpen therefore still passes an empty argument in that case, exactly as it does now. A fixed array also avoids an allocation that a vector of arguments would bring in.

Take StartProcess with "/opt/tools/sender" when no such file exists. Today argv is that path followed by a null pointer, posix_spawn returns ENOENT, and the conditional expression throws FileNotFoundError for the path. With Spawn, argv has one further null entry that is never reached, the returned number is the same ENOENT, and the same exception follows. If the call returns EACCES instead, both forms throw RunTimeError with number 5 and a description that starts with "posix_spawn /opt/tools/sender: " and ends with the strerror text.

Once the setup is gone from StartProcess, its error handling can also be flatter. The throw with a conditional expression inside an if becomes an early return for 0, a throw for ENOENT and a throw for everything else. Spawn has to return the error number itself, because neither function sets errno, and the comment that says so belongs on the helper, where it covers both functions. ShellOpen ignores the number, as it does now, since the interface says that its result is not reported.

For stat, a helper StatusOf returns an optional struct stat, empty when the call fails. FindFirstName only tests whether it is empty, and FileExists tests that and then S_ISREG on st_mode. std::filesystem could answer both questions, as FindFirstName already uses it to take the last part of the path. However, its exists and is_regular_file classify failures through their own rules, and I would have to show that these agree with a plain non-zero result from ::stat. Keeping the same system call makes the equivalence obvious. A folder still gives a name from FindFirstName and false from FileExists, and a link to a regular file still counts as a file.

In TempPath I compute the length once as a uint32_t and compare length >= size, which is the same condition as length + 1 > size without the addition. For "/tmp/" the length is 5. A size of 5 gives 6 > 5 today and 5 >= 5 afterwards, so both return 6 and leave buffer alone. A size of 6 gives 6 > 6 and 5 >= 6, both false, so six bytes are copied and 5 is returned. A size of 0 returns 6 either way. The work folder code passes its buffer length to this function, so this boundary has to hold exactly.

The comments need some care too. The block above the declaration of environ mostly describes the class and only mentions the environment at its end. With the helpers placed ahead of the class, that description would drift even further from what it describes. I therefore keep the sentence about environ with its declaration, which has to stay at global scope, and put the rest directly above PosixPlatform. The file also names std::optional itself now, so it should include the header for it, and the one for std::string, instead of relying on other headers to bring them in.

None of this touches a signature in the Platform interface, so callers compile as before. The jobs and the help menu both reach StartProcess, and the help menu also uses ShellOpen, so the risk lies mainly in the spawn helper. The detail I would check in review is that the program pointer serves both as the function's second parameter and as argv[0], as it does in both present versions.

Tests worth having would pin the observable edges. TempPath should be checked with TMPDIR set to a known folder, at a size equal to the length and at one more. FileExists and FindFirstName should be compared on a file, a folder and a missing path. StartProcess on a missing path should throw the file-not-found error. Starting a small program that records its arguments would confirm that the extra null entry adds nothing to what the program receives.

@@ -9,23 +9,46 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/Platform.h"
 #include "platform/posix/ProfileFile.h"
 #include "platform/posix/StringResources.h"
 
-// Answers the portable core's system calls with POSIX ones, behind a single shared object that
-// SystemPlatform hands out. Settings go to the profile functions in posix, while paths, folders
-// and processes are handled here directly. Most failures come back as a return value; StartProcess
-// throws instead. Started programs inherit this process's environment through environ, which POSIX
-// leaves to the program to declare.
+// Started programs inherit this process's environment through environ, which POSIX leaves to the
+// program to declare.
 extern char** environ;
 
 namespace kerfline {
 
 namespace {
 
+// What stat reports for path, with links followed; nothing when the call fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The two calls that start a program share one signature: posix_spawn takes the program as a path,
+// posix_spawnp looks it up along PATH.
+using SpawnFunction = decltype(::posix_spawn);
+
+// Starts program with at most one argument and does not wait for it. Returns 0 or the error
+// number, which both calls hand back instead of setting errno.
+int Spawn(SpawnFunction& call, const char* program, const char* argument = nullptr) {
+  // argv ends at its first null pointer, so without an argument the program's name stands alone.
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+  pid_t pid;
+  return call(&pid, program, nullptr, nullptr, argv, environ);
+}
+
+// Answers the portable core's system calls with POSIX ones, behind a single shared object that
+// SystemPlatform hands out. Settings go to the profile functions in posix, while paths, folders
+// and processes are handled here directly. Most failures come back as a return value; StartProcess
+// throws instead.
 class PosixPlatform final : public Platform {
  public:
   uint32_t ReadProfileString(const std::string& section, const std::string& key,
@@ -49,14 +72,14 @@
     // The two results differ by the NUL: for "/tmp/" a size of 5 returns 6 and leaves buffer
     // untouched, while a size of 6 copies all six bytes and returns 5. A result below size
     // therefore means success.
-    if (path.size() + 1 > size) return static_cast<uint32_t>(path.size() + 1);
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<uint32_t>(path.size());
+    const auto length = static_cast<uint32_t>(path.size());
+    if (length >= size) return length + 1;
+    std::memcpy(buffer, path.c_str(), length + 1);
+    return length;
   }
 
   std::optional<std::string> FindFirstName(const std::string& path) override {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!StatusOf(path)) return std::nullopt;
     return std::filesystem::path(path).filename().string();
   }
 
@@ -65,9 +88,9 @@
   }
 
   bool FileExists(const std::string& path) override {
-    struct stat info;
-    // A folder of that name does not count; stat follows links, so a link to a regular file does.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // A folder of that name does not count; a link to a regular file does.
+    const auto info = StatusOf(path);
+    return info && S_ISREG(info->st_mode);
   }
 
   bool RemoveFile(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
@@ -82,24 +105,16 @@
 
   void StartProcess(const std::string& path) override {
     // Started directly, never through a shell: the path is a program, not a command line.
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid;
-    // posix_spawn returns its error number instead of setting errno, so the code below tests and
-    // prints that value.
-    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-      throw error == ENOENT
-          ? FileNotFoundError(path)
-          : RunTimeError(5, std::string("posix_spawn ") + path + ": " + std::strerror(error));
-    }
+    const int error = Spawn(::posix_spawn, path.c_str());
+    if (error == 0) return;
+    if (error == ENOENT) throw FileNotFoundError(path);
+    throw RunTimeError(5, std::string("posix_spawn ") + path + ": " + std::strerror(error));
   }
 
   void ShellOpen(const std::string& path) override {
-    // "xdg-open" is looked up along PATH by posix_spawnp, and path goes as one argument, so spaces
-    // in it need no quoting.
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid;
-    ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    // "xdg-open" is looked up along PATH, and path goes as one argument, so spaces in it need no
+    // quoting. The error number is dropped, since ShellOpen reports no result.
+    Spawn(::posix_spawnp, "xdg-open", path.c_str());
   }
 
   void ShowMessageBox(std::string_view text, MessageIcon) override { std::cerr << text << '\n'; }
